When a check in the message list view tests fails, the output often leaves out what is needed to diagnose it. A failed visibility check reports a bare false, without saying where the row is or how far the list has scrolled. A failed key sequence gives the final row but not the rows passed on the way, and the row-by-row position loop does not name the row that failed. An unrecognised expected placement is silently treated as "unmoved". Failures in these checks should explain themselves, with the existing conditions unchanged.

The visibility checks go through `fullyVisible`, which folds three conditions into one boolean: the rectangle is valid, its top is not negative, and its bottom is less than the viewport height. `QVERIFY` on that result can only print that the expression was false. A row missing from the viewport, a row cut off at the top and a row cut off at the bottom all produce the same failure, although they suggest different bugs in scrolling.

What a reader needs after such a failure is the row's rectangle, the viewport height and the scroll position. All of these are cheap to read: `visualRect` gives the first, the fixture's `height` gives the second, and the view exposes `topRow` and `topOffset` publicly. I therefore want one helper, `placeOf`, that turns a row number into a sentence containing those facts, and I pass the sentence to `QVERIFY2` beside the condition that already exists.

An alternative is to make `fullyVisible` do the reporting itself, for example by calling `qWarning` when it returns false. I prefer not to, because the predicate then has a side effect and the text is separated from the failure it explains. Another option is to split `fullyVisible` into several comparisons at each call, but that repeats the geometry and still leaves out the scroll position. A description attached to the check keeps the condition identical and puts the facts on the failure itself.

Suppose row 120 is expected to be visible, the viewport is 240 pixels high, and a bug leaves the row spanning y 230 to 249 with row 115 at the top. The present check says only that `fullyVisible(row)` returned false. With `placeOf`, the description reads "row 120 spans y 230 to 249; the viewport is 240 high, top row 115, scrolled out by 5 pixels", which shows at once that the row is cut off at the bottom. If the rectangle is invalid, the sentence says that the row is not on screen instead of printing meaningless coordinates.

The test with a million rows has a related weakness. The scroll bar check compares `maximum() > 999900` with `true`, so a failure reports false against true and hides the one number that matters. I read the maximum into a local, keep the bound and print the value. The neighbouring count of index calls does print its number, but without any context, so I give it a few words as well.

The keyboard test sends its whole list of keys and only then compares the current row with the expected one. For a sequence of several keys, the final row does not tell which key went wrong. I record the current row before the first key and after each key, and include that path in the message. For two keys with an expected row of 11 and a final row of 10, the present comparison shows 10 and 11. The new text might read "expected row 11, but the keys led through rows 0, 6, 10", which points to the second key. If it read "0, 5, 10", the first key would already be suspect.

Recording the path reads `currentIndex` between key clicks and changes nothing in the view, so the keys act as they do now. Starting the path with the row before the first key also makes a failed `setCurrentIndex` recognisable. The last entry is the actual row, so replacing `QCOMPARE` with `QVERIFY2` loses neither of the two values that it used to print.

In the scroll hint test, the "bottom" branch is the hardest to interpret. It passes when the top row is 0, or when the row's bottom plus one plus the height of the row above the top exceeds the viewport height. I move that height into a local, using 0 when there is no row above, and name the row that would still fit. The guard on `top == 0` remains in the condition, so the result is the same for every input. The "centre" branch keeps its tolerance of 65 pixels, but the message now states the wanted middle next to the actual centre and adds the row's place.

The final `else` in that test is a small error handling gap. It is meant for "unmoved", yet it accepts any string that is not "top", "bottom" or "centre". A data row that said "center" would be judged by whether `topRow` is 0, and it could even pass without its placement being checked. I give "unmoved" its own branch with the same comparison, and let anything else fail with the unknown name. The present data probably uses just the four known names, so no existing case should reach the new branch.

The position test loops from row 50 until the viewport is full, and its comparisons of top and height print values without a row number. A wrong height of 35 could belong to more than one row. Each of the three checks in the loop now carries the row's place, together with the expected top, the expected height or the row that `indexAt` returned. The two checks that rows 49 and 80 have no rectangle gain the same description, so a row that is unexpectedly on screen shows where it is.

One detail to watch is that some versions of `QVERIFY2` may evaluate the description even when the check passes. That is acceptable here, because `placeOf` makes the same `visualRect` call as the checks do and otherwise only reads getters. It does call `index` on the model, which matters to a test that counts those calls, but the count is checked before the first use of `placeOf` there. The bottom message is also safe to build when the top row is 0, since the height lookup is skipped.

No separate test is needed for the wording, as these are diagnostics inside the tests themselves. What has to hold is that each existing condition keeps its operands and bounds, so whatever passes today still passes. The messages can be checked by hand by temporarily giving a case a wrong expected row or a misspelt place and reading the resulting failure.

@@ -68,6 +68,8 @@
 
 private:
     bool fullyVisible(int row) const;
+    // Where the view has `row` and how far it is scrolled, for the message of a failed check.
+    QString placeOf(int row) const;
     int height() const { return m_view->viewport()->height(); }
 
     std::unique_ptr<CountingModel> m_model;
@@ -98,6 +100,18 @@
     return rect.isValid() && rect.top() >= 0 && rect.bottom() < height();
 }
 
+QString TestMessageListView::placeOf(int row) const
+{
+    const QRect rect = m_view->visualRect(m_model->index(row));
+    const QString span = rect.isValid() ? u"spans y %1 to %2"_qs.arg(rect.top()).arg(rect.bottom())
+                                        : u"is not on screen"_qs;
+    return u"row %1 %2; the viewport is %3 high, top row %4, scrolled out by %5 pixels"_qs.arg(row)
+        .arg(span)
+        .arg(height())
+        .arg(m_view->topRow())
+        .arg(m_view->topOffset());
+}
+
 // A million rows replaced, re-laid out and painted: the view asks for the rows it shows and the last screenful
 // (for the scroll bar's range), never for every row.
 void TestMessageListView::aChangeCostsOnlyTheRowsOnScreen()
@@ -107,15 +121,16 @@
     m_model->resetTo(1000000);
     m_view->doItemsLayout();
     m_view->viewport()->repaint();
-    QVERIFY2(m_model->indexCalls < 1000, qPrintable(QString::number(m_model->indexCalls)));
-    QCOMPARE(m_view->verticalScrollBar()->maximum() > 999900, true);
+    QVERIFY2(m_model->indexCalls < 1000, qPrintable(u"%1 indexes asked for"_qs.arg(m_model->indexCalls)));
+    const int maximum = m_view->verticalScrollBar()->maximum();
+    QVERIFY2(maximum > 999900, qPrintable(u"the scroll bar ends at %1"_qs.arg(maximum)));
 
     // Fewer rows than the view had scrolled past: it comes back to show them.
     m_view->scrollTo(m_model->index(999999));
-    QVERIFY(fullyVisible(999999));
+    QVERIFY2(fullyVisible(999999), qPrintable(placeOf(999999)));
     m_model->resetTo(5);
     QCOMPARE(m_view->topRow(), 0);
-    QVERIFY(fullyVisible(0));
+    QVERIFY2(fullyVisible(0), qPrintable(placeOf(0)));
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
 }
 
@@ -146,10 +161,15 @@
         expected = m_model->rows - 1;
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(0));
-    for (const int key : keys)
+    // The rows the keys lead through, so that a failure shows which key went astray.
+    QStringList path { QString::number(m_view->currentIndex().row()) };
+    for (const int key : keys) {
         QTest::keyClick(m_view.get(), Qt::Key(key));
-    QCOMPARE(m_view->currentIndex().row(), expected);
-    QVERIFY(fullyVisible(expected));
+        path << QString::number(m_view->currentIndex().row());
+    }
+    QVERIFY2(m_view->currentIndex().row() == expected,
+        qPrintable(u"expected row %1, but the keys led through rows %2"_qs.arg(expected).arg(path.join(u", "_qs))));
+    QVERIFY2(fullyVisible(expected), qPrintable(placeOf(expected)));
     if (expected == m_model->rows - 1) // the last row sits at the bottom, with no empty space below it
         QCOMPARE(m_view->verticalScrollBar()->value(), m_view->verticalScrollBar()->maximum());
 }
@@ -175,32 +195,41 @@
     QFETCH(int, row);
     QFETCH(QString, place);
     m_view->scrollTo(m_model->index(row), QAbstractItemView::ScrollHint(hint));
-    QVERIFY(fullyVisible(row));
+    QVERIFY2(fullyVisible(row), qPrintable(placeOf(row)));
     const QRect rect = m_view->visualRect(m_model->index(row));
     if (place == u"top") {
         QCOMPARE(rect.top(), 0);
     } else if (place == u"bottom") {
         // As low as it goes: one more row above it would not fit.
         const int top = m_view->topRow();
-        QVERIFY(top == 0 || rect.bottom() + 1 + SteppedDelegate::heightOf(top - 1) > height());
+        const int above = top > 0 ? SteppedDelegate::heightOf(top - 1) : 0;
+        QVERIFY2(top == 0 || rect.bottom() + 1 + above > height(),
+            qPrintable(u"%1; row %2, %3 high, would still fit above"_qs.arg(placeOf(row)).arg(top - 1).arg(above)));
     } else if (place == u"centre") {
-        QVERIFY2(qAbs(rect.center().y() - height() / 2) <= 65, qPrintable(QString::number(rect.center().y())));
+        const int centre = rect.center().y();
+        QVERIFY2(qAbs(centre - height() / 2) <= 65,
+            qPrintable(u"centre at %1, wanted within 65 of %2; %3"_qs.arg(centre).arg(height() / 2).arg(placeOf(row))));
+    } else if (place == u"unmoved") {
+        QCOMPARE(m_view->topRow(), 0);
     } else {
-        QCOMPARE(m_view->topRow(), 0);
+        QFAIL(qPrintable(u"unknown place in the test data: %1"_qs.arg(place)));
     }
 }
 
 void TestMessageListView::positionsAgreeAndAClickSelects()
 {
     m_view->scrollTo(m_model->index(50), QAbstractItemView::PositionAtTop);
-    QVERIFY(!m_view->visualRect(m_model->index(49)).isValid()); // above the top
-    QVERIFY(!m_view->visualRect(m_model->index(80)).isValid()); // below the bottom
+    QVERIFY2(!m_view->visualRect(m_model->index(49)).isValid(), qPrintable(placeOf(49))); // above the top
+    QVERIFY2(!m_view->visualRect(m_model->index(80)).isValid(), qPrintable(placeOf(80))); // below the bottom
     int y = 0;
     for (int row = 50; y < height(); ++row) {
         const QRect rect = m_view->visualRect(m_model->index(row));
-        QCOMPARE(rect.top(), y);
-        QCOMPARE(rect.height(), SteppedDelegate::heightOf(row));
-        QCOMPARE(m_view->indexAt(rect.center()).row(), row);
+        QVERIFY2(rect.top() == y, qPrintable(u"expected its top at %1; %2"_qs.arg(y).arg(placeOf(row))));
+        const int rowHeight = SteppedDelegate::heightOf(row);
+        QVERIFY2(rect.height() == rowHeight,
+            qPrintable(u"expected a height of %1, not %2; %3"_qs.arg(rowHeight).arg(rect.height()).arg(placeOf(row))));
+        const int found = m_view->indexAt(rect.center()).row();
+        QVERIFY2(found == row, qPrintable(u"indexAt its centre gives row %1; %2"_qs.arg(found).arg(placeOf(row))));
         y += rect.height();
     }
     // Assistive technologies see the rows, with the places the view gives them.
